When the end of a transaction runs into a connection error, the rest of the ending is skipped. After a rollback, one work area that fails to re-read its rows leaves the areas after it showing values the rollback discarded. When the commit that ends a snapshot read fails, the connection keeps its transaction level, so later work on it is not committed automatically. If a snapshot cannot begin, a second failure during clean-up can hide the server's refusal. Such an error should no longer leave the ending half done, and callers should see the first error.

I start with the rollback. SR_ROLLBACKTRANSACTION calls c.RollBack() and then walks oHashActiveWAs, calling Refresh(false) on each area in a copy of each list. There is no try around that call, so the first area that raises ends the whole walk. The comment above it says why the order matters: an area that re-read too early would keep the values the rollback discards. An area that is never asked to re-read keeps them just the same.

Take three areas on one connection, refreshed in the order A, B, C, with C showing a balance of 150 that the group wrote over a stored 100. If B raises, the present code has refreshed A, lets B's error out and never reaches C, which still shows 150 although the server is back at 100. With the new code B's error is kept, C re-reads and shows 100, and then B's error is raised. The caller gets the same error as today, only after the other areas have been asked.

The second weakness is in the snapshot. ~SnapshotRead calls SR_ENDTRANSACTION and swallows a platform::Error, on the grounds that nothing was written. That is true of the data but not of the level: SR_ENDTRANSACTION sets nTransacCount to 0 only after c.Commit() returns. With the level at 1 and a commit that raises, the destructor finishes quietly and nTransacCount is still 1. While a connection's level is above 0, neither the work area nor the automatic commit commits, so later writes on that connection would stay pending without any message. Under the new code the same case ends with nTransacCount at 0.

The constructor has a related problem. When one of the snapshotReadStatements is refused, its catch block calls SR_ENDTRANSACTION and then rethrows. If the commit inside SR_ENDTRANSACTION raises too, that second error leaves the catch block and the throw is never reached. The caller then learns that a commit failed instead of why the server refused the snapshot, and the level stays raised here as well.

The obvious alternative is to make SR_ENDTRANSACTION itself zero the level whatever the commit does. I decide against it. For an ordinary group, a commit that raises may leave work that the caller still wants to roll back, and the level is what says that a group is open. The application's driver code calls both the commit and the rollback on the same connection, so a rollback after a failed commit is probably a real sequence there. A snapshot is different because it has nothing of its own to lose. So SR_ENDTRANSACTION keeps its behaviour and gains a comment that states the rule, and the special handling goes into a helper, endSnapshot, which the constructor and the destructor share.

endSnapshot first tries the normal end. If that raises a platform::Error, it sets nTransacCount to 0 and asks for a RollBack. The rollback matters when the session survives the failed commit: otherwise the read-only transaction could still be open at level 0, and the next write would be refused. If the rollback raises as well, the helper drops that error, since the session is then most likely gone and its transaction with it. Because both inner errors are handled inside the helper, the throw in the constructor's catch block rethrows the server's original refusal.

For the areas I add refreshAreas. It stores the first error in a std::exception_ptr and rethrows it after the walk, so the caller receives the very object that was raised, with its codes and its place of origin. I keep the first error rather than the last because it is the one callers get now. Catching platform::Error matches what the destructor already catches; anything else, such as a failed allocation, still goes straight out.

One edge case needs care: a lost session. Every Refresh would then fail, and each failure would probably write its own entry to the error log. sessionLost() exists for this question and is meant to be asked after a failure, so I ask it in the catch block and stop asking areas once it answers true. In that case the caller gets the first area's error without a round of pointless attempts, much as today. When the session is alive, a raising statement has rolled back on its way out, so the next area should be able to read normally.

When nothing fails, the calls are the same as before: the same walk in the same order over copied lists, and the same commit at the end of a snapshot. A snapshot opened while a level is already held is also ended through SR_ENDTRANSACTION as before. I leave that case alone, because it is a question of nesting and not of errors. The only new include is <exception>.

Tests should use a connection whose Commit can be told to raise and some small ConnectionWorkArea objects. One case registers three areas, makes the second raise, and checks that the third was refreshed and that the second's error comes out. Another has sessionLost() answer true and checks that the third area is not asked. For the snapshot, a raising commit in the destructor must leave nTransacCount at 0 and call RollBack once. A refused statement followed by a raising commit must surface the refusal.

@@ -1,4 +1,6 @@
 #include "source/sql/transactions.hpp"
+
+#include <exception>
 
 #include "platform/error/error.hpp"
 #include "source/sql/registry.hpp"
@@ -11,6 +13,46 @@
 SR_CONNECTION* objectOf(const Value& connection) {
   if (connection.isObject()) return dynamic_cast<SR_CONNECTION*>(connection.asObject().get());
   return SR_GETCONNECTION(connection);
+}
+
+// Has the areas open on the connection re-read their rows. An area that raises
+// does not keep the others from it: the first error is raised after the round.
+// Only a lost session cuts the round short, as no area can read any more.
+void refreshAreas(SR_CONNECTION& c) {
+  std::exception_ptr firstError;
+  bool lost = false;
+  c.oHashActiveWAs.Haeval([&](const std::string&, WorkAreaList& list, std::size_t) {
+    WorkAreaList copy = list;
+    for (ConnectionWorkArea* wa : copy) {
+      if (lost) return;
+      try {
+        wa->Refresh(false);
+      } catch (const platform::Error&) {
+        if (!firstError) firstError = std::current_exception();
+        lost = c.sessionLost();
+      }
+    }
+  });
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Ends a snapshot's transaction without raising the connection's error.
+// Nothing was written: a commit that fails here (a lost session) ends a
+// snapshot that loses nothing. The level must go all the same, or nothing
+// later on the connection would be committed automatically.
+void endSnapshot(SR_CONNECTION& c) {
+  try {
+    SR_ENDTRANSACTION(c);
+    return;
+  } catch (const platform::Error&) {
+    c.nTransacCount = 0;
+  }
+  try {
+    // A session that is still there must not stay in the read-only transaction.
+    c.RollBack();
+  } catch (const platform::Error&) {
+    // The transaction went with its session.
+  }
 }
 }  // namespace
 
@@ -40,14 +82,12 @@
   // Roll back first: a work area that re-read its rows before the rollback
   // would keep the values the rollback discards.
   c.RollBack();
-  c.oHashActiveWAs.Haeval([](const std::string&, WorkAreaList& list, std::size_t) {
-    WorkAreaList copy = list;
-    for (ConnectionWorkArea* wa : copy) wa->Refresh(false);
-  });
+  refreshAreas(c);
 }
 
 void SR_ENDTRANSACTION(SR_CONNECTION& c) {
   if (c.nTransacCount > 0) {
+    // A commit that raises leaves the level, so the caller can still roll back.
     c.Commit();
     c.nTransacCount = 0;
   }
@@ -71,18 +111,13 @@
   try {
     for (const std::string& statement : c.dialect().snapshotReadStatements()) c.Exec(statement);
   } catch (...) {
-    SR_ENDTRANSACTION(c);
+    endSnapshot(c);
     throw;
   }
 }
 
 SnapshotRead::~SnapshotRead() {
-  try {
-    SR_ENDTRANSACTION(c_);
-  } catch (const platform::Error&) {
-    // Nothing was written: a commit that fails here (a lost session) ends a
-    // snapshot that loses nothing.
-  }
+  endSnapshot(c_);
 }
 
 int SR_TRANSACTIONCOUNT(const Value& connection) {
